The evaluator turns the same kinds of value into text and into results in several separately written places. Plain stack values get their own text rendering beside the one used for cells, storing a result has one branch per stack kind plus near-copies for a referenced cell, and the error result is assembled twice. A change to one copy can easily miss another, and then a literal and a cell holding the same value would behave differently. Please have these conversions share one set of rules. Calculated values, texts and error codes must stay exactly as they are.

The evaluator has two forms for a value that is not yet a result. A StackValue is what the formula computes with, and a CellRead is what comes back from reading a cell. Both can hold a number, a boolean or a text, yet the code that consumes them treats the two forms separately. That is the cause of the duplication: nothing translates a plain stack value into the form that the cell code already understands.

The first symptom is textOfValue. It has a branch for a number, one for a boolean that spells out "TRUE" or "FALSE", and one for a string. Only references and names go through referenceCell and then textOf. textOf has a Number case too, which prefers the stored text and only otherwise formats the number, and it should render booleans with the same two words. So the literal branches most likely restate rules that textOf owns.

The second symptom is storeResult. Its switch on top.kind sets result.kind and result.number for a number, does the same for a boolean, and copies the text for a string. The reference branch then repeats all three outcomes for the cell it has read, with one extra rule mixed in. The code is long because "which value is this" and "how is it stored" are answered together, once per kind.

The third is the error result. storeResult sets the kind to Error, clears the text and puts errorCode() in number. The catch block in evaluate does the same three things to record.resultSlot(), differing only in falling back to 3 when no code is set. These are two copies of one small rule about what an error looks like once it is stored.

I want one translation step and then the shared rules. A file-local literalRead turns a number, boolean or string on the stack into a CellRead and returns false for a reference or name. With that, textOfValue becomes a single condition: either literalRead or referenceCell supplies the cell, and textOf renders it. If referenceCell fails, nothing is appended, exactly as now.

One detail in literalRead matters. The comment above copyScalars says that each slot keeps its text buffer and reuses it, so a slot holding a number may still carry text from an earlier string. If literalRead passed value.text along for a number, textOf would see non-empty text and append that leftover instead of the number. literalRead therefore leaves the text empty for numbers and booleans, and textOf falls through to formatting. I also extend the comment in textOf to say that a literal always arrives with empty text.

For storing, resultOf takes a CellRead and returns a CellValue. Number and Boolean keep their kind and number with an empty text, and everything else becomes Text with a copy of the text. That covers an error cell too, because the header documents that such a cell reads as the text "#VALUE!", and the present final else branch stores it as Text. Number cells can carry their typed text in the CellRead, so resultOf deliberately drops it, as the current branch does by never assigning result.text.

The rule that belongs only to references has to stay separate. Take a formula whose result is a reference to a cell containing the text 12. Today the condition with textToNumber succeeds, so the record gets kind Number and number 12. In the new code the same test replaces the CellRead with a Number holding 12, and resultOf stores that. A string literal "12" is different: it is stored as Text "12" today, and it remains Text because literalRead goes straight to resultOf without the parse.

An empty cell gives Number 0 in both versions, since number starts at 0 and the Empty test comes first. A text such as "abc" fails the parse and stays Text. A text cell whose text is empty is probably not accepted by textToNumber either, so it stays an empty Text. The existing comment claims that empty text gives a number, which blurs this, so I reword it to speak of an empty cell or numeric text.

The views need some care. For a string, the CellRead points into the stack slot, so it must be consumed before anything can push. Both users do this: textOf appends at once, and resultOf copies at once. For references I keep the separate copy of the top value before referenceCell runs, because reading a cell may calculate another formula on the same stack, and that may move the storage.

popText currently returns v.text directly for a string and calls textOfValue for everything else. The special case is only a shortcut, since textOfValue appends a string unchanged to an empty result. I remove it and correct the comment above the method. I leave the empty-stack check as it is, with error 3 and an empty string, because that is a separate rule from rendering.

For errors, a small errorResult builds the CellValue from a code, and both places assign it. In evaluate I replace the conditional with setError(3) followed by errorCode(). setError only takes effect while no code is set, so if code 2 was already set when an ECalculationError arrives, the stored number is still 2, and with no code it is 3. The frame is finished at that point, with top_ being reset right after the handler, so setting the code there should not reach an outer formula.

Adding private members would be the other obvious route, but it would mean touching the class declaration for helpers that need no evaluator state. Free functions in the anonymous namespace, beside copyScalars, are enough, because literalRead, resultOf and errorResult work only on their arguments. I also considered making textOfValue a template over both value forms, but that would hide the difference between a literal and a cell instead of naming it in one place.

Callers should see no difference. The formulas cache only calls evaluate on a record, and enumerateTexts hands textOfValue its non-reference arguments, which still produce the same text. Tests should pin results for a number, a boolean, a string literal "12", and references to an empty cell, a numeric text, a plain text and an error cell. Concatenating a boolean and a number that reuses a slot which held a string would guard the leftover-text case. A handler that pushes nothing should still give error 3.

@@ -98,6 +98,30 @@
 }
 
 namespace {
+// Reads a number, boolean or string of the stack the way a cell holding it reads; false for a
+// reference or name. A string's text is a view into the stack value, and the others get no text,
+// since their slot may still hold that of an earlier string.
+bool literalRead(const StackValue& value, CellRead& read) {
+    switch (value.kind) {
+    case StackKind::Number: read = {CellValueKind::Number, value.number, {}}; return true;
+    case StackKind::Boolean: read = {CellValueKind::Boolean, value.number, {}}; return true;
+    case StackKind::String: read = {CellValueKind::Text, 0, value.text}; return true;
+    case StackKind::Reference:
+    case StackKind::Name: break;
+    }
+    return false;
+}
+
+// The result stored for a value read: numbers and booleans drop their text, and anything else,
+// an error cell's "#VALUE!" included, is stored as text.
+CellValue resultOf(const CellRead& read) {
+    if (read.kind == CellValueKind::Number || read.kind == CellValueKind::Boolean) return {read.kind, read.number, {}};
+    return {CellValueKind::Text, 0, std::string(read.text)};
+}
+
+// The result stored for an error code.
+CellValue errorResult(std::uint8_t code) { return {CellValueKind::Error, static_cast<double>(code), {}}; }
+
 // Everything of a stack value but its text, whose buffer each slot keeps and
 // reuses so that pushing a number allocates nothing.
 void copyScalars(StackValue& to, const StackValue& from) {
@@ -236,7 +260,7 @@
     case CellValueKind::Empty: break;
     case CellValueKind::Number:
         // A number keeps its stored text when it has one and is only formatted through the locale
-        // when that text is empty.
+        // when that text is empty, as it always is for a literal of the stack.
         if (!cell.text.empty())
             out += cell.text;
         else
@@ -251,17 +275,8 @@
 // A reference or name that cannot be read appends nothing; referenceCell has then already set the
 // error.
 void FormulaEvaluator::textOfValue(const StackValue& value, std::string& out) {
-    switch (value.kind) {
-    case StackKind::Number: appendNumberText(value.number, out); break;
-    case StackKind::Boolean: out += value.number != 0 ? "TRUE" : "FALSE"; break;
-    case StackKind::String: out += value.text; break;
-    case StackKind::Reference:
-    case StackKind::Name: {
-        CellRead cell;
-        if (referenceCell(value, cell)) textOf(cell, out);
-        break;
-    }
-    }
+    CellRead cell;
+    if (literalRead(value, cell) || referenceCell(value, cell)) textOf(cell, out);
 }
 
 // Strings are parsed with the locale and set error 3 when they do not parse; references and names
@@ -328,17 +343,15 @@
     return false;
 }
 
-// An empty stack gives error 3 and an empty string; a string is returned as it stands, any other
-// value is rendered by textOfValue.
+// An empty stack gives error 3 and an empty string; any other value is rendered by textOfValue,
+// which leaves a string as it stands.
 std::string FormulaEvaluator::popText() {
     std::string text;
     if (available() == 0) {
         setError(3);
         return text;
     }
-    const StackValue& v = stack_[--top_];
-    if (v.kind == StackKind::String) return v.text;
-    textOfValue(v, text);
+    textOfValue(stack_[--top_], text);
     return text;
 }
 
@@ -560,47 +573,20 @@
     if (!errorCode()) {
         if (available() == 0) throw ECalculationError("Error syntax in string expression");
         const StackValue& top = stack_[top_ - 1];
-        switch (top.kind) {
-        case StackKind::Number:
-            result.kind = CellValueKind::Number;
-            result.number = top.number;
-            break;
-        case StackKind::Boolean:
-            result.kind = CellValueKind::Boolean;
-            result.number = top.number;
-            break;
-        case StackKind::String:
-            result.kind = CellValueKind::Text;
-            result.text = top.text;
-            break;
-        case StackKind::Reference:
-        case StackKind::Name: {
-            // A reference's cell: numeric or empty text gives a number.
-            const StackValue reference = top;
-            CellRead cell;
+        CellRead cell;
+        if (literalRead(top, cell)) {
+            result = resultOf(cell);
+        } else if (const StackValue reference = top; referenceCell(reference, cell)) {
+            // A reference's cell: an empty cell or numeric text gives a number.
             double number = 0;
-            if (!referenceCell(reference, cell)) break;
-            if (cell.kind == CellValueKind::Empty || cell.kind == CellValueKind::Number ||
-                (cell.kind == CellValueKind::Text && textToNumber(cell.text, number))) {
-                result.kind = CellValueKind::Number;
-                result.number = cell.kind == CellValueKind::Text ? number : cell.number;
-            } else if (cell.kind == CellValueKind::Boolean) {
-                result.kind = CellValueKind::Boolean;
-                result.number = cell.number;
-            } else {
-                result.kind = CellValueKind::Text;
-                result.text.assign(cell.text);
-            }
-            break;
-        }
+            if (cell.kind == CellValueKind::Empty ||
+                (cell.kind == CellValueKind::Text && textToNumber(cell.text, number)))
+                cell = {CellValueKind::Number, number, {}};
+            result = resultOf(cell);
         }
     }
     // Checked again because reading a referenced cell can itself set an error.
-    if (errorCode()) {
-        result.kind = CellValueKind::Error;
-        result.text.clear();
-        result.number = errorCode();
-    }
+    if (errorCode()) result = errorResult(errorCode());
     record.resultSlot() = std::move(result);
 }
 
@@ -614,11 +600,9 @@
         run(record.tokens());
         storeResult(record);
     } catch (const ECalculationError&) {
-        CellValue& result = record.resultSlot();
-        result.kind = CellValueKind::Error;
-        result.text.clear();
-        // A throw without an error code set is stored as error 3.
-        result.number = errorCode() ? errorCode() : 3;
+        // A throw without an error code set is stored as error 3; a code already set is kept.
+        setError(3);
+        record.resultSlot() = errorResult(errorCode());
     }
     top_ = frame_.base;
     --nesting_;
